When the user folder's version cannot be told and config/version.ini cannot be read either, the start-up check still sets the players' data aside. It cannot write user:version.ini afterwards, so the next start sets aside whatever has been saved since. A clean-up should begin only once the shipped version file has been read completely. If repeated attempts fail, the data should stay where it is, an error line should go to the log, and the check should report that nothing was set aside. A partial read of the shipped file should also count as a failed attempt in copyVersionFile, instead of putting a truncated version file in place.

The check in checkUserDataVersion has two routes into cleanUp. If the user's version file is readable, its version is compared with the one in config/version.ini. If it is missing or unreadable, cleanUp runs at once, and nothing has touched the shipped file by then. Inside cleanUp the folders are set aside first, the file index is rescanned, and only then does copyVersionFile() try to read the shipped file. The step that can fail therefore comes after the step that moves the players' data.

That order matters because the user's version file is what ends the clean-up. If it is not written, the next start finds no version and takes the same route again. The existing error line even says so: "the next start cleans up again". That is tolerable when the write fails for a moment, but not when the shipped file is missing, because then no start can ever finish the job.

Take a user folder that holds data.plsv but no version.ini, on 2026-12-16, with config/version.ini missing. Today the store goes into set-aside/2026-12-16-unknown, all eleven copy attempts fail, and the function returns a result with holdsStore true. The player makes new progress, and a second start on the same day moves that progress too, into a folder with "-2" appended. With the new order, reading the shipped file fails first, an ERROR line is logged, and the result has an empty folder and holdsStore false. The data.plsv file is still in its place at both starts.

There is a second weakness on the same path. tryCopyVersionFile takes the byte count returned by readWholeFile as the size to write, and never compares it with the size of the buffer, which readWholeFile sets to the file's size. A short read is therefore written as if it were the whole file, and the atomic replacement faithfully puts a truncated file in place.

Suppose the shipped file is the 27 bytes of "[UserData]", CR LF and "version = 1.2.0", and a read yields only 25 of them. At present size is 25, the write of 25 bytes succeeds, and the user file ends in "version = 1.2". The next start compares 1.2 with 1.2.0, finds a difference and cleans up again. With the new check, 25 is not equal to 27, so the attempt counts as failed and the file is read again. I store the returned count in a variable before asking the buffer for its size, because C++ does not fix the order in which the two sides of a comparison are evaluated.

The simplest repair would be one trial read before cleanUp, leaving copyVersionFile() where it is. That would read the file once to decide and a second time to copy, and the second read could still fail after the data has moved. I prefer to read the bytes once, keep them in a cByteBuffer, and write exactly those bytes after the move. This means splitting the attempt into a reading half and a writing half, and taking the write out of cleanUp so that checkUserDataVersion runs the steps in order. The comment above cleanUp has to say that the caller now does the writing.

The early read also needs the patience that the copy has today. A file that another program holds briefly would otherwise cancel a clean-up that succeeds now on its second or third attempt. So I move the retry loop into one helper that takes the step to run and the delay, and that swallows Debug::Exception between attempts as the present loop does. The clean-up uses a delay of 100 ms, the same as the default of copyVersionFile. With eleven attempts there are ten pauses, so a missing shipped file costs about one second of waiting, as it does today.

copyVersionFile keeps its contract. Each of its attempts still reads and then writes, so there are up to eleven attempts in total and not eleven for each half. The caller's retryDelayMs still sets the pause, and the error text after the last failure is unchanged. The one difference is that a short read no longer passes for success.

I considered letting the exception pass when the shipped file is unreadable, because the version comparison already does that when the user's file is readable. For a missing user version, though, today's check returns normally, and both the platform start-up and the level-playing tool call it without expecting a failure there. Returning an empty result fits that better, and the start-up only reacts to the result when holdsStore is set. I leave the exception from the comparison as it is, since it is thrown before anything moves.

The cost of this choice is that the program continues with data whose version is unknown. I accept that, because the check cannot record a version in that situation anyway, and moving the data away at each start is worse. The error line names the shipped file and says that local storage is left as it is, so the log does not suggest a clean-up that never happened.

Writing the user file can still fail after the folders have moved, for example on a full disk. In that case the existing error line still applies and the next start cleans up again. An empty shipped file also behaves as before: zero bytes read equals a size of zero, so it is copied. The two warnings about a clean-up keep their texts and still follow the clean-up itself, chosen by whether the user's file was readable.

A test should set up a store without a user version file and without config/version.ini, call the check twice, and expect an empty folder, holdsStore false and data.plsv still present each time. Another should restore the shipped file and expect the normal set-aside folder and a written version file. If the tests can substitute a file manager, a file that returns too few bytes on its first read should end in a complete copy from copyVersionFile(0). The case of a readable user version with a missing shipped file should still throw.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,9 @@
 constexpr const char* kShippedVersionFile = "config/version.ini";
 constexpr const char* kUserVersionFile = "user:version.ini";
 constexpr const char* kScratchVersionFile = "user:version.ini.new";
+// Attempts to read or to write a version file, and the pause between them during a clean-up.
 constexpr int kCopyAttempts = 11;
+constexpr unsigned kCleanUpRetryDelayMs = 100;
 // The folder of each cleaned-up folder that keeps what earlier versions left there.
 constexpr const char* kSetAsideFolder = "set-aside";
 // The old version's name when the user folder's version cannot be told.
@@ -73,7 +76,7 @@
 }
 
 // Sets aside what the user and the common folder hold (the user folder first: it holds the players'
-// store, also where both are one folder), then writes the shipped version file.
+// store, also where both are one folder). The caller then writes the shipped version file.
 sUserDataSetAside cleanUp(iFileManager& files, const std::tm& today, const RBS::String& oldVersion)
 {
     const std::string name = setAsideName(today, oldVersion);
@@ -85,7 +88,6 @@
                                             RBS::String::fromUtf8(moved->folder) + ".\r\n");
     // The file index forgets what moved; a user folder that was a link is made again, private.
     files.rescan();
-    copyVersionFile();
     sUserDataSetAside setAside;
     if (!user.folder.empty())
         setAside.folder = RBS::String::fromUtf8(kSetAsideFolder + user.folder.substr(user.folder.rfind('/')));
@@ -93,11 +95,43 @@
     return setAside;
 }
 
-// One attempt; true when the new file is in place.
-bool tryCopyVersionFile(iFileManager& files)
+// Runs `step` until it returns true: up to kCopyAttempts attempts, retryDelayMs apart. False when
+// the last one failed too.
+bool succeedsWithRetries(const std::function<bool()>& step, unsigned retryDelayMs)
 {
-    cByteBuffer content;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt)
+    {
+        if (attempt > 1)
+            os::sleepMs(retryDelayMs);
+        try
+        {
+            if (step())
+                return true;
+        }
+        catch (const Debug::Exception&)
+        {
+            // Logged by the exception itself; the next attempt may succeed.
+        }
+    }
+    return false;
+}
+
+void logNotWritten()
+{
+    logLine(eLogLevel::Error, RBS::String("  can't write ") + kUserVersionFile + ", the next start cleans up again.\r\n");
+}
+
+// One attempt; true when `content` holds every byte of the shipped version file.
+bool tryReadShippedFile(cByteBuffer& content)
+{
     const uint32_t size = readWholeFile(kShippedVersionFile, content);
+    return size == content.getSize();
+}
+
+// One attempt; true when the new file, holding `content`, is in place.
+bool tryWriteUserFile(iFileManager& files, const cByteBuffer& content)
+{
+    const uint32_t size = content.getSize();
     const auto write = [&](const RBS::String& scratchName) {
         const std::unique_ptr<iFile> scratch(files.open(scratchName, FILE_MODE_WRITE));
         return scratch->write(content.getData(), size) == size && scratch->flush();
@@ -111,21 +145,10 @@
 void copyVersionFile(unsigned retryDelayMs)
 {
     iFileManager& files = *iFileManager::getInstance();
-    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt)
-    {
-        try
-        {
-            if (tryCopyVersionFile(files))
-                return;
-        }
-        catch (const Debug::Exception&)
-        {
-            // Logged by the exception itself; the next attempt may succeed.
-        }
-        if (attempt < kCopyAttempts)
-            os::sleepMs(retryDelayMs);
-    }
-    logLine(eLogLevel::Error, RBS::String("  can't write ") + kUserVersionFile + ", the next start cleans up again.\r\n");
+    cByteBuffer content;
+    const auto copy = [&] { return tryReadShippedFile(content) && tryWriteUserFile(files, content); };
+    if (!succeedsWithRetries(copy, retryDelayMs))
+        logNotWritten();
 }
 
 sUserDataSetAside checkUserDataVersion(const std::tm& today)
@@ -133,18 +156,24 @@
     iFileManager& files = *iFileManager::getInstance();
     bool readable = false;
     const RBS::String userVersion = readUserVersion(files, readable);
-    if (!readable)
+    if (readable && userVersion.toLower() == readVersion(kShippedVersionFile).toLower())
     {
-        const sUserDataSetAside setAside = cleanUp(files, today, userVersion);
-        logLine(eLogLevel::Warning, "  cannot determine the version of local storage, perform cleanup.\r\n");
-        return setAside;
+        logLine(eLogLevel::Notice, "  local storage is up-to-date.\r\n");
+        return {};
     }
-    if (userVersion.toLower() != readVersion(kShippedVersionFile).toLower())
+    // Nothing moves before the file that ends the clean-up has been read: without it every start
+    // would set the players' data aside again.
+    cByteBuffer shipped;
+    if (!succeedsWithRetries([&] { return tryReadShippedFile(shipped); }, kCleanUpRetryDelayMs))
     {
-        const sUserDataSetAside setAside = cleanUp(files, today, userVersion);
-        logLine(eLogLevel::Warning, "  local storage is out of date, perform cleanup.\r\n");
-        return setAside;
+        logLine(eLogLevel::Error,
+                RBS::String("  can't read ") + kShippedVersionFile + ", local storage is left as it is.\r\n");
+        return {};
     }
-    logLine(eLogLevel::Notice, "  local storage is up-to-date.\r\n");
-    return {};
+    const sUserDataSetAside setAside = cleanUp(files, today, userVersion);
+    if (!succeedsWithRetries([&] { return tryWriteUserFile(files, shipped); }, kCleanUpRetryDelayMs))
+        logNotWritten();
+    logLine(eLogLevel::Warning, readable ? "  local storage is out of date, perform cleanup.\r\n"
+                                         : "  cannot determine the version of local storage, perform cleanup.\r\n");
+    return setAside;
 }
